The playback tests say that a paused and resumed file is heard as one unbroken run, but they only count samples. If playback repeated a stretch after a resume, landed a few frames off after a seek, or let old sound through, the counts and positions would still match. The tests should establish which frames of the file are heard, in order, for a stereo WAV through pause, restart, the end, seeks while playing or paused, the last frame and uneven pull sizes, and for a mono WAV from the start and after a seek. Existing checks stay.

The header comment of this test file promises that positions, the end, pause, resume, restart and seeking are all counted from what the sink has taken. Counting is indeed what the tests do. In the pause test, the comment says that what was heard is one unbroken run of the file, yet the assertion beneath it only compares `rig.heard.size()` with `15000U * 2`. The claim concerns content, and the check concerns quantity.

A concrete failure shows the difference. Suppose the player hears frames 0 to 9999, pauses, and then resumes at file frame 8000 instead of 10000. The sink still takes 5000 more frames, so `heard` holds 30000 samples, and a position derived from the frames taken still says 15000. The present lines accept this, although the listener hears 2000 frames twice.

Comparing `heard` with the decoded tone file would be the obvious remedy, but the tone file is a poor witness. The shared sound files hold one second of silence and then a 1 kHz sine. Within the silence any displacement is invisible, and at 44100 Hz the sine repeats after 441 frames, so a shift by a multiple of that length would pass as well. The pause test stays entirely within the first second, where a comparison would prove almost nothing.

I therefore want a file in which each frame says where it comes from. The left sample carries the low 15 bits of the frame number and the right sample carries the remaining bits. Frame 32767 holds 32767 and 0, frame 32768 holds 0 and 1, and frame 70001 holds 4465 and 2. Keeping the left sample to 15 bits means no sample is negative, so reading a failure message needs no sign conversion.

The file is 16-bit PCM at 44100 Hz, so I expect decoding to hand the numbers back unchanged. A lossy format could not preserve them, which is why the numbered file exists only as a WAV. The test for each format keeps its tolerance around the tone's onset. I write the 44-byte header and the samples directly through `TempFolder::write`, byte by byte in little-endian order, so the encoder programs are not involved and the host's byte order does not matter.

The numbered file has `3 * kRate` frames, the same length as the tone file. That lets the tests for the end, for pause and for a refused position run on it with their existing assertions unchanged. The tests that need sound, namely the spectrum test and the one that looks for a loud first frame after a paused seek, stay on the tone fixture.

The comparison lives in `Rig`, because `Rig` already owns `heard` and knows the channel count. `heardRun(first, frames)` first checks the exact number of samples, so an additional stale block is a failure even when the beginning is right. It then compares each sample with the one that the file holds at that place. It returns a gtest `AssertionResult` that names the file frame, the channel and both values, since a bare false after thousands of samples would not help anyone find the fault.

With the faulty resume from above, the new check reports file frame 10000, channel 0, heard 8000, not 10000. With a correct resume, the sample at that place is 10000 and the run continues to 14999. I clear `heard` after this check, so the restart that follows is judged by itself: its 100 frames must be file frames 0 to 99. After `stop()`, I also play from the start again and expect frames 0 to 2999, which leaves no room for something queued before the stop.

In the end test, the first run must be the whole file in order. It is longer than the ring of decoded chunks, which holds 32 chunks of 2048 frames, or 65536 frames, so the slots have to be reused on the way through 132300 frames. The second run starts at one second and must be the remaining two seconds. The last `play(false)` must bring frame 0 again, where the present lines only see a position of 0 and a playing state.

Pull sizes matter because the sink's blocks and the decoder's chunks do not line up. `hear` currently caps each request at 4096 frames, which is exactly two chunks. I give it a block size that defaults to 4096, so existing calls behave as before, and one test uses blocks of 1, 7, 882, 2047, 2048 and 2049 frames. A mistake in carrying the offset within a chunk would then show up as a skipped or repeated frame number.

For seeks I choose targets where an error by one is most likely: 0, 1, both neighbours of a chunk border and the border itself, one frame beyond what the ring can hold, and two distant places. They go both forwards and backwards. Several seeks in a row form a separate case, because the decoder thread may still be working on an earlier request; after targets 90000, 20000 and 70001, only frame 70001 onwards may be heard. The same applies while paused, where in addition a step of the sink must deliver nothing.

The edges of the file need care too. A position equal to the length is refused, and I extend that test so that the sound continues without a break afterwards: 500 frames before the refusal and 200 after it must be frames 0 to 699. The existing request for byte 4003 must then produce sound from frame 1000, not only report byte 4000. At the other end, the last frame itself must be reachable: a request for ten frames there yields one, and the player is stopped at its full length.

For mono, each frame has one sample, so the number wraps after 32768 frames. That is sufficient for runs of 1000 frames at known places. I seek to frame 20001, which is byte 40002 and not a multiple of four, so a player that treated mono positions as stereo frames would be caught. The mono test keeps its checks of format, length and duration.

I leave the two real-time tests alone. There the sink appends to `heard` from its own thread, so examining that vector while the stream exists would need synchronisation that the rig does not have. The numbered checks therefore belong to the stepped sink, where the test's own thread makes each pull. The remaining assumption is that a WAV seek is sample-exact in the decoder, which its interface promises wherever the file's timestamps allow, and PCM timestamps count single frames.

@@ -1,6 +1,8 @@
 // A playing file against the virtual sink stepped by the test: positions,
 // the end, pause / resume / restart, seeking and the spectrum, all counted
-// from what the sink has taken (heard), never from what was decoded.
+// from what the sink has taken (heard), never from what was decoded. In the
+// numbered files each frame holds its own number, so what was heard also
+// tells which frames of the file it was.
 #include "audio/lib/playback/DecodedFilePlayer.h"
 #include "audio/lib/AudioLib.h"
 #include "audio/lib/virtual/VirtualBackend.h"
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace audiolib {
 namespace {
@@ -20,6 +26,48 @@
 using soundfiles::Kind;
 using soundfiles::kRate;
 constexpr uint64_t kStereoFrame = 4;
+constexpr uint32_t kNumberedFrames = 3 * kRate; // as long as the tone files
+
+// What a numbered file holds at a frame: the low 15 bits of the frame's number
+// on the left, the rest on the right. A mono file has only the left one, which
+// starts over every 32768 frames.
+constexpr int16_t numberedSample(uint64_t frame, uint32_t channel) {
+    return static_cast<int16_t>(channel == 0 ? frame & 0x7FFF : frame >> 15);
+}
+
+void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A 16-bit PCM WAV of kNumberedFrames numbered frames.
+std::filesystem::path makeNumberedWav(const TempFolder& dir, const std::string& name,
+                                      uint32_t channels) {
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = kNumberedFrames * frameBytes;
+    std::string wav = "RIFF";
+    wav.reserve(44 + dataBytes);
+    putLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putLittleEndian(wav, 16, 4);
+    putLittleEndian(wav, 1, 2); // PCM
+    putLittleEndian(wav, channels, 2);
+    putLittleEndian(wav, kRate, 4);
+    putLittleEndian(wav, kRate * frameBytes, 4);
+    putLittleEndian(wav, frameBytes, 2);
+    putLittleEndian(wav, 16, 2);
+    wav += "data";
+    putLittleEndian(wav, dataBytes, 4);
+    for (uint32_t frame = 0; frame < kNumberedFrames; ++frame) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            putLittleEndian(wav, static_cast<uint16_t>(numberedSample(frame, c)), 2);
+        }
+    }
+    const std::filesystem::path out = dir / name;
+    TempFolder::write(out, wav);
+    return out;
+}
 
 class Rig {
 public:
@@ -45,13 +93,14 @@
 
     size_t step(size_t frames) { return backend->pullPlayback(frames); }
 
-    // Lets the sink take `frames` frames, waiting for the decoder as needed;
-    // returns how many it got before the end of the file.
-    uint64_t hear(uint64_t frames) {
+    // Lets the sink take `frames` frames, at most `block` at a time, waiting
+    // for the decoder as needed; returns how many it got before the end of
+    // the file.
+    uint64_t hear(uint64_t frames, size_t block = 4096) {
         uint64_t done = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (done < frames && std::chrono::steady_clock::now() < deadline) {
-            const size_t got = step(static_cast<size_t>(std::min<uint64_t>(frames - done, 4096)));
+            const size_t got = step(static_cast<size_t>(std::min<uint64_t>(frames - done, block)));
             done += got;
             if (got == 0) {
                 if (player->activity() == kActiveStopped) {
@@ -65,6 +114,25 @@
 
     uint64_t positionFrames() const { return player->positionBytes() / (2 * channels); }
 
+    // Whether `heard` is exactly `frames` frames of a numbered file, in order
+    // from file frame `first` on.
+    ::testing::AssertionResult heardRun(uint64_t first, uint64_t frames) const {
+        if (heard.size() != frames * channels) {
+            return ::testing::AssertionFailure()
+                   << "heard " << heard.size() / channels << " frames, not " << frames;
+        }
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const uint64_t frame = first + i / channels;
+            const int16_t wanted = numberedSample(frame, static_cast<uint32_t>(i % channels));
+            if (heard[i] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "file frame " << frame << ", channel " << i % channels << ": heard "
+                       << heard[i] << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<int16_t> heard;
     uint32_t channels = 2;
     std::unique_ptr<VirtualBackend> backend;
@@ -88,6 +156,13 @@
     Rig rig;
 };
 
+class PlayerOnNumberedWav : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rig.open(makeNumberedWav(dir, "numbered.wav", 2))); }
+    TempFolder dir;
+    Rig rig;
+};
+
 TEST_F(PlayerOnWav, LengthAndPositionAreBytesOfTheDecodedSound) {
     EXPECT_EQ(rig.player->lengthBytes(), 3 * kRate * kStereoFrame);
     EXPECT_DOUBLE_EQ(rig.player->bytesToSeconds(rig.player->lengthBytes()), 3.0);
@@ -103,12 +178,14 @@
     EXPECT_EQ(rig.player->positionBytes(), 12345 * kStereoFrame);
 }
 
-TEST_F(PlayerOnWav, TheEndStopsTheStreamAndPlayStartsAgain) {
+TEST_F(PlayerOnNumberedWav, TheEndStopsTheStreamAndPlayStartsAgain) {
     ASSERT_TRUE(rig.player->play(true));
     EXPECT_EQ(rig.hear(10 * kRate), 3U * kRate);
     EXPECT_EQ(rig.player->activity(), kActiveStopped);
     EXPECT_EQ(rig.player->positionBytes(), rig.player->lengthBytes());
     EXPECT_EQ(rig.heard.size(), 3U * kRate * 2);
+    EXPECT_TRUE(rig.heardRun(0, kNumberedFrames));
+    rig.heard.clear();
     // Nothing left to pause; a seek does not start it by itself.
     EXPECT_FALSE(rig.player->pause());
     EXPECT_EQ(rig.player->lastError(), kErrNotAvail);
@@ -117,14 +194,18 @@
     ASSERT_TRUE(rig.player->play(false));
     EXPECT_EQ(rig.player->positionBytes(), kRate * kStereoFrame);
     EXPECT_EQ(rig.hear(10 * kRate), 2U * kRate);
+    EXPECT_TRUE(rig.heardRun(kRate, 2U * kRate));
 
     // Ended, then played without restart: from the beginning.
     ASSERT_TRUE(rig.player->play(false));
     EXPECT_EQ(rig.player->positionBytes(), 0U);
     EXPECT_EQ(rig.player->activity(), kActivePlaying);
-}
-
-TEST_F(PlayerOnWav, PauseKeepsThePlaceResumeGoesOnRestartGoesBack) {
+    rig.heard.clear();
+    ASSERT_EQ(rig.hear(3000), 3000U);
+    EXPECT_TRUE(rig.heardRun(0, 3000));
+}
+
+TEST_F(PlayerOnNumberedWav, PauseKeepsThePlaceResumeGoesOnRestartGoesBack) {
     ASSERT_TRUE(rig.player->play(true));
     ASSERT_EQ(rig.hear(10000), 10000U);
     ASSERT_TRUE(rig.player->pause());
@@ -139,6 +220,8 @@
     EXPECT_EQ(rig.player->positionBytes(), 15000 * kStereoFrame);
     // What was heard is one unbroken run of the file, pause or not.
     EXPECT_EQ(rig.heard.size(), 15000U * 2);
+    EXPECT_TRUE(rig.heardRun(0, 15000));
+    rig.heard.clear();
 
     ASSERT_TRUE(rig.player->pause());
     ASSERT_TRUE(rig.player->play(true));
@@ -149,6 +232,13 @@
     ASSERT_TRUE(rig.player->stop());
     EXPECT_EQ(rig.player->activity(), kActiveStopped);
     EXPECT_EQ(rig.step(100), 0U);
+    EXPECT_TRUE(rig.heardRun(0, 100));
+
+    // Nothing queued before the stop is left over for the next start.
+    rig.heard.clear();
+    ASSERT_TRUE(rig.player->play(true));
+    ASSERT_EQ(rig.hear(3000), 3000U);
+    EXPECT_TRUE(rig.heardRun(0, 3000));
 }
 
 TEST_F(PlayerOnWav, SeekingWhilePausedStaysPausedAndResumesThere) {
@@ -166,15 +256,86 @@
     EXPECT_EQ(rig.player->positionBytes(), (kRate + 1000) * kStereoFrame);
 }
 
-TEST_F(PlayerOnWav, APositionPastTheEndIsRefused) {
+TEST_F(PlayerOnNumberedWav, APositionPastTheEndIsRefused) {
     ASSERT_TRUE(rig.player->play(true));
     ASSERT_EQ(rig.hear(500), 500U);
     EXPECT_FALSE(rig.player->setPositionBytes(rig.player->lengthBytes()));
     EXPECT_EQ(rig.player->lastError(), kErrPosition);
     EXPECT_EQ(rig.player->positionBytes(), 500 * kStereoFrame);
+    // The refusal leaves no mark on the sound.
+    ASSERT_EQ(rig.hear(200), 200U);
+    EXPECT_TRUE(rig.heardRun(0, 700));
     // An odd byte count is rounded down to a whole frame.
     ASSERT_TRUE(rig.player->setPositionBytes(4003));
     EXPECT_EQ(rig.player->positionBytes(), 4000U);
+    rig.heard.clear();
+    ASSERT_EQ(rig.hear(100), 100U);
+    EXPECT_TRUE(rig.heardRun(1000, 100));
+}
+
+TEST_F(PlayerOnNumberedWav, BlocksOfAnySizeJoinWithoutAGap) {
+    constexpr size_t kChunk = ChunkRing::kChunkFrames;
+    const std::vector<size_t> blocks = {1, 7, 882, kChunk - 1, kChunk, kChunk + 1};
+    ASSERT_TRUE(rig.player->play(true));
+    uint64_t total = 0;
+    for (const size_t block : blocks) {
+        ASSERT_EQ(rig.hear(5 * block, block), 5 * block);
+        total += 5 * block;
+    }
+    EXPECT_EQ(rig.positionFrames(), total);
+    EXPECT_TRUE(rig.heardRun(0, total));
+}
+
+TEST_F(PlayerOnNumberedWav, SeekingWhilePlayingGoesToTheExactFrame) {
+    constexpr uint64_t kChunk = ChunkRing::kChunkFrames;
+    // Far ahead, back to the start, around a chunk's border, and beyond what
+    // the ring holds.
+    const std::vector<uint64_t> targets = {
+        100000, 0, 1, kChunk - 1, kChunk, kChunk + 1, kChunk * ChunkRing::kSlots + 1, kRate};
+    ASSERT_TRUE(rig.player->play(true));
+    ASSERT_EQ(rig.hear(3000), 3000U);
+    for (const uint64_t target : targets) {
+        SCOPED_TRACE(::testing::Message() << "seek to frame " << target);
+        ASSERT_TRUE(rig.player->setPositionBytes(target * kStereoFrame));
+        EXPECT_EQ(rig.positionFrames(), target);
+        rig.heard.clear();
+        ASSERT_EQ(rig.hear(3000), 3000U);
+        EXPECT_TRUE(rig.heardRun(target, 3000));
+        EXPECT_EQ(rig.positionFrames(), target + 3000);
+    }
+}
+
+TEST_F(PlayerOnNumberedWav, OfSeveralSeeksInARowOnlyTheLastIsHeard) {
+    ASSERT_TRUE(rig.player->play(true));
+    ASSERT_EQ(rig.hear(3000), 3000U);
+    rig.heard.clear();
+    for (const uint64_t target : {90000, 20000, 70001}) {
+        ASSERT_TRUE(rig.player->setPositionBytes(target * kStereoFrame));
+    }
+    ASSERT_EQ(rig.hear(5000), 5000U);
+    EXPECT_TRUE(rig.heardRun(70001, 5000));
+
+    // The same while paused: silent until resumed, then the last place.
+    ASSERT_TRUE(rig.player->pause());
+    rig.heard.clear();
+    for (const uint64_t target : {400, 110000, 50001}) {
+        ASSERT_TRUE(rig.player->setPositionBytes(target * kStereoFrame));
+    }
+    EXPECT_EQ(rig.step(1000), 0U);
+    EXPECT_EQ(rig.positionFrames(), 50001U);
+    ASSERT_TRUE(rig.player->play(false));
+    ASSERT_EQ(rig.hear(5000), 5000U);
+    EXPECT_TRUE(rig.heardRun(50001, 5000));
+}
+
+TEST_F(PlayerOnNumberedWav, TheLastFrameCanBeSoughtAndHeard) {
+    const uint64_t last = kNumberedFrames - 1;
+    ASSERT_TRUE(rig.player->play(true));
+    ASSERT_TRUE(rig.player->setPositionBytes(last * kStereoFrame));
+    EXPECT_EQ(rig.hear(10), 1U);
+    EXPECT_TRUE(rig.heardRun(last, 1));
+    EXPECT_EQ(rig.player->activity(), kActiveStopped);
+    EXPECT_EQ(rig.player->positionBytes(), rig.player->lengthBytes());
 }
 
 TEST_F(PlayerOnWav, SpectrumShowsTheToneBeingHeardNotTheOneDecoded) {
@@ -199,13 +360,20 @@
 TEST(PlayerLayout, MonoPlaysAsMonoWithTwoBytesAFrame) {
     TempFolder dir;
     Rig rig;
-    ASSERT_TRUE(rig.open(soundfiles::makeWav(dir, "mono.wav", 1)));
+    ASSERT_TRUE(rig.open(makeNumberedWav(dir, "mono.wav", 1)));
     EXPECT_EQ(rig.player->format().channels, 1U);
     EXPECT_EQ(rig.player->lengthBytes(), 3U * kRate * 2);
     EXPECT_DOUBLE_EQ(rig.player->bytesToSeconds(kRate * 2), 1.0);
     ASSERT_TRUE(rig.player->play(true));
     ASSERT_EQ(rig.hear(1000), 1000U);
     EXPECT_EQ(rig.player->positionBytes(), 2000U);
+    EXPECT_TRUE(rig.heardRun(0, 1000));
+    // A whole mono frame that would be half a stereo one.
+    ASSERT_TRUE(rig.player->setPositionBytes(20001 * 2));
+    EXPECT_EQ(rig.positionFrames(), 20001U);
+    rig.heard.clear();
+    ASSERT_EQ(rig.hear(1000), 1000U);
+    EXPECT_TRUE(rig.heardRun(20001, 1000));
 }
 
 class PlayerEachKind : public ::testing::TestWithParam<Kind> {};
